The statement tests never cover a user leaving a row out of an import. Every reviewed import they build takes both the deposit and the check, so the existing check that a new year's account starts without last year's left-out rows passes even if nothing clears them.

Make that check meaningful. Also cover a left-out check: only the deposit is imported, the check is remembered as left out and is still remembered after saving and reopening, and offering the same statement again ticks the check but not the deposit. Existing checks should stay as strict as they are.

The helper `Proposal` builds a statement with one deposit and one check, runs it through `ProposeImport` with nothing already known, and sets the deposit's description. It never changes which rows are ticked, and a proposed row starts out ticked. Every import built from it therefore takes both rows, and `leftOut`, the part of the memory that records what the user declined, has nothing to record.

That matters most in the test for the next account. After `StartDerived` it expects `doc.Statements().leftOut.empty()`, with a message saying that last year's left-out rows are no question of the new year. With both rows taken, `leftOut` has zero entries before `StartDerived` and zero after it. If `StartDerived` carried the whole memory across unchanged, this expectation would still hold. Under the new lines the check is unticked, `leftOut` has one entry before the call, and it must have none after it. The same expectation then fails if the clearing is lost.

I add an option to `Proposal` rather than building a second statement. A second helper would repeat the dates, amounts and ids for the sake of one flag. The parameter `takeCheck` defaults to true, so calls that pass only a description get the same proposal as today. When it is false, the helper unticks `rows[1]`, which is what a review does when the user clears a tick. I leave the true case alone instead of assigning `ticked = takeCheck`, because assigning true could hide a `ProposeImport` that had unticked the row by itself.

The account's period needs care. The memory is meant to keep the unticked rows of the period, and the period comes from page 12, fields 7 and 8 of copy 0. I do not want the new expectations to depend on the dates the fixture client happens to hold, since a period that ends before February 2026 would probably keep the check out of `leftOut`. A small helper, `CoverBothRows`, writes 01/01/2026 and 12/31/2026 into those two fields. Both transactions are dated February 3, 2026, so they fall inside. Only the tests that leave a row out need it.

In the next-account test I also assert that `leftOut` has exactly one entry before `StartDerived`. Without that precondition, a later change that stopped recording left-out rows would turn the final expectation back into one that proves nothing. The payee check there is unaffected, because the deposit is still taken and its description is still learned.

The rest goes into a new test. With the deposit ticked and the check unticked, `ImportStatements` must return 1, the asset worksheet must gain one row, and `imported` must hold one transaction. The single `leftOut` entry must carry the payee "CHECK 1043", so that it is clear which row was remembered. After `Save` and `Close`, a second document opens the same file, and I look for the same entry there. The memory file has its own record kind for left-out rows, and losing it on writing or reading would otherwise go unnoticed here.

The last part offers the same two transactions to the reopened client. The deposit has id F1 and was imported, so it must come back unticked with `ProposalNote::ImportedBefore`. The check has id F2, was never imported and has no worksheet row from this import, so it must come back ticked. Being left out once is a record of a choice, not one of the reasons for which a proposal unticks a row. If the check does come back unticked, the failure prints its `noteText`, which gives the reason.

I do not pin the wording of the left-out entry's reason, because the tests should not fix a sentence meant for the user. I also leave open what a second import does to entries recorded by the first, since that is a separate question. No program code has to change: these expectations follow from what the import and the memory already promise, and the new year's check keeps its present wording and strictness.

@@ -34,8 +34,15 @@
         s.recoveryFolder = (dir / "Recovery").string();
         return s;
     }
-    // A reviewed import of one deposit and one check.
-    static ImportProposal Proposal(const std::string& description) {
+    // Sets the account's period (page 12, fields 7 and 8) to the year 2026, so that both
+    // transactions of Proposal lie in it whatever the fixture client holds.
+    static void CoverBothRows(ClientDocument& doc) {
+        doc.Answers().Set(12, 0, 7, "01/01/2026");
+        doc.Answers().Set(12, 0, 8, "12/31/2026");
+    }
+    // A reviewed import of one deposit and one check; without `takeCheck` the user has left the
+    // check unticked.
+    static ImportProposal Proposal(const std::string& description, bool takeCheck = true) {
         Statement st;
         StatementTransaction in;
         in.date = Date{2026, 2, 3};
@@ -59,6 +66,7 @@
         // Only the first row, the deposit, gets a description; this is the text the memory must
         // remember for its payee.
         p.rows[0].description = description;
+        if (!takeCheck) p.rows[1].ticked = false;
         return p;
     }
     fs::path dir;
@@ -98,7 +106,10 @@
 TEST_F(StatementDocument, TheNextAccountKnowsThisYearsPayeesAndNewForgetsThem) {
     ClientDocument doc(Settings());
     ASSERT_TRUE(doc.Open(client).Ok());
-    doc.ImportStatements(Proposal("Social Security benefit"));
+    CoverBothRows(doc);
+    doc.ImportStatements(Proposal("Social Security benefit", false));
+    // There must be a left-out row to forget, or its absence below would prove nothing.
+    ASSERT_EQ(doc.Statements().leftOut.size(), 1u);
     auto store = std::make_unique<TAnswer>();
     // The new account starts from a fresh answer store and the current worksheets, under a new
     // file name in the same folder.
@@ -107,6 +118,34 @@
     EXPECT_TRUE(doc.Statements().leftOut.empty()) << "last year's left-out rows are no question of the new year";
     doc.New();
     EXPECT_TRUE(doc.Statements().Empty());
+}
+
+TEST_F(StatementDocument, ARowLeftOutIsRememberedWithTheFileAndOfferedAgain) {
+    ClientDocument doc(Settings());
+    ASSERT_TRUE(doc.Open(client).Ok());
+    CoverBothRows(doc);
+    const int rowsBefore = doc.Sheets().ASchedList.RowCount();
+    EXPECT_EQ(doc.ImportStatements(Proposal("Social Security benefit", false)), 1);
+    EXPECT_EQ(doc.Sheets().ASchedList.RowCount(), rowsBefore + 1);
+    EXPECT_EQ(doc.Statements().imported.size(), 1u);
+    ASSERT_EQ(doc.Statements().leftOut.size(), 1u);
+    EXPECT_EQ(doc.Statements().leftOut[0].payee, "CHECK 1043");
+    ASSERT_EQ(doc.Save().status, SaveStatus::Saved);
+    doc.Close();
+
+    ClientDocument again(Settings());
+    ASSERT_TRUE(again.Open(client).Ok());
+    ASSERT_EQ(again.Statements().leftOut.size(), 1u);
+    EXPECT_EQ(again.Statements().leftOut[0].payee, "CHECK 1043");
+
+    // The same statement once more: the deposit is known, the check is still the user's to take.
+    const auto p = Proposal("x");
+    const auto proposed = ProposeImport({Statement{"", {p.rows[0].source, p.rows[1].source}, {}, {}}},
+                                        again.Sheets(), again.Statements(), {});
+    ASSERT_EQ(proposed.rows.size(), 2u);
+    EXPECT_FALSE(proposed.rows[0].ticked);
+    EXPECT_EQ(proposed.rows[0].note, ProposalNote::ImportedBefore);
+    EXPECT_TRUE(proposed.rows[1].ticked) << proposed.rows[1].noteText;
 }
 
 TEST_F(StatementDocument, AnImportIsOneStepOfTheHistory) {
